A map script that changes a console variable for a while cannot put it back exactly. Take a host variable with text "0.5" and value 0.5: writing the saved text back gives value 0, and writing the saved value back gives text "0.500000". Scripts need `restore()` on a `cvar`, which returns the text and value from before the first write and says whether there was anything to put back. They also need read-only `original_value` and `original_string`, so a script can scale from the starting setting without compounding. For a variable created here, the original is what it was created with.

The script class `cvar` offers two properties, `value` and `string`, and both can be written. That is enough to change a host setting, but not to change it temporarily. Setters overwrite the record in place and nothing keeps what was there, so a script that wants to undo its change has to save the old contents itself and write them back.

That workaround fails because the two properties are not independent on writing. The class's header states that a number written gives the "%f" text, and that a text written gives the value of the whole number it begins with. The host is not bound by the second rule. It can hold a record whose text is "0.5" and whose value is 0.5, a pair that no single write through the class produces.

Take that record. A script reads `string`, writes "2", then writes the saved "0.5" back. The text is right, but the value becomes 0, because the whole number at the start of "0.5" is 0. If the script saves `value` instead, writes 2 and then writes 0.5 back, the value is right but the text is "0.500000". Doing both does not help either, since the last write always decides both fields.

I could make text writes parse decimals, which would fix this one example. However, the whole-number rule is documented behaviour and `leading_whole_number` is tested directly, so scripts may rely on it. It would also leave other mismatches, such as a host text in a different number format. The reliable approach is to copy both fields before the first write and put both back without deriving one from the other.

So I keep a `cvar_original` with a text and a value, in a map keyed by the record's address. The address is the right key because a `vm_cvar_struct` is only a pointer: two script handles to the same variable must share one original. I cannot keep the original in the handle, because another handle or a later script would not see it, and `ms_cvar` is a host record whose layout I must not extend.

`remember_original` stores an entry only when the record has none yet. If a script writes 2, then 3, then 4, the original stays at what the variable held before the 2. It has to run before the write, and this order also helps on failure: if the allocation throws, the variable has not been touched. Both setters call it after their check for a null record.

The constructor forms need more care. `find_or_create_with` currently runs `fill` on found and new records alike, and a new record is handed to the host afterwards. For a found record, `fill` overwrites host contents, so the original must be remembered first. For a new record, `fill` supplies the starting contents, and an empty text with value 0 from just before it would be a misleading original. I therefore move creation into `create_with`, which fills and registers without remembering anything, and let `find_or_create_with` remember only when `find` succeeds.

The plain form, `cvar_find_or_create`, goes through the same template today with a `fill` that does nothing. If it kept doing so, merely looking up a variable would count as a write, and `restore` would later report something to put back although nobody had changed it. It now returns a found record directly and calls `create_with` otherwise. The host still gets its calls in the same order: the lookup, then registration for a new variable once the record is complete.

A second example shows the created case. A script calls `cvar("wave", 3)` for a name that the host does not know, then sets `value` to 5. Today the 3 is lost unless the script kept it, and reading `original_value` gives nil, as any unknown name does. With the new code the write of 5 remembers value 3 and its text "3.000000", `original_value` reads 3, and `restore()` brings both back.

`restore` looks up the entry, writes the text, sets the value directly from the entry and then erases the entry. Erasing it matters: the next write starts a new cycle, so a setting that an administrator changes after a restore becomes the new original. It returns false without touching the record when there is no entry, which also covers a handle with a null record, because a null pointer is never stored in the map. A change made from outside between the script's write and the restore is overwritten, which is what putting the original back means.

The two read-only properties fall back to `get_value` and `get_string` when nothing is remembered. That way `original_value` always answers with a sensible number, and a script can write `c.value = c.original_value * 0.5` from a trigger that fires repeatedly. With a host value of 800 each firing gives 400, whereas using `c.value` on the right-hand side gives 400, 200, 100. The pointer that `get_original_string` returns belongs to the map entry, and the binder pushes it as a Lua string straight after the getter returns, so it does not outlive the entry.

Outside scripts, the debug server calls `cvar_with_number` for its own configured variable. That call gets the same record and the same written contents as before. If the variable already exists, its earlier contents are now remembered as well, which is harmless unless a script restores that variable. Everything added is reached through new names on the class, so the results of `value` and `string` stay as they are.

The map is never freed, following `created_cvars`. It holds at most one entry per written variable, so it does not grow with the number of writes. It does assume that a record's address keeps meaning the same variable, which the header promises for records created here and which probably holds for the host's own. A test with short-lived fake records should restore each one, or use distinct records, so that a reused address does not pick up an old entry.

The tests should pin down the "0.5" record first: after a write and `restore()`, the text is "0.5", the value is 0.5 and the result is true, while a second `restore()` gives false. They should also check that several writes keep the first original, that both handles to one variable share it, that a plain lookup leaves nothing to restore, and that a created variable returns to its creation contents. A last case should write again after a restore and confirm that the new original is the one in force at that point.

@@ -1,4 +1,5 @@
-// vm_cvar.cpp - console variables found or created by scripts.
+// vm_cvar.cpp - console variables found or created by scripts, and what they
+// held before they were written to.
 #include "api/vm_cvar.h"
 
 #include "binder/binder.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
 std::vector<std::unique_ptr<script_cvar>> &created_cvars() {
     static auto *kept = new std::vector<std::unique_ptr<script_cvar>>;
     return *kept;
+}
+
+// What a variable held before it was written to. The value is kept beside the
+// text: the host may give "0.5" the value 0.5, a text written here gives 0.
+struct cvar_original {
+    std::string text;
+    float value;
+};
+
+// The originals of the variables written to since they were found, created or
+// last restored, by record. Never freed, like the records above.
+std::unordered_map<const ms_cvar *, cvar_original> &originals() {
+    static auto *kept = new std::unordered_map<const ms_cvar *, cvar_original>;
+    return *kept;
+}
+
+// Comes before a write to a variable the host already has; later writes keep
+// the original of the first one until it is restored.
+void remember_original(const ms_cvar *record) {
+    if (originals().count(record))
+        return;
+    originals().emplace(record, cvar_original{record->string ? record->string : "", record->value});
+}
+
+// Null when there is nothing to restore.
+const cvar_original *original_of(const vm_cvar_struct &c) {
+    auto found = originals().find(c.record);
+    return found == originals().end() ? nullptr : &found->second;
 }
 
 void write_text(ms_cvar *record, const char *text) {
@@ -72,18 +102,25 @@
     return record;
 }
 
-// The variable of that name, found or created, with `fill` applied before a
-// new record is handed to the host (the host sees it complete).
-template <class Fill> vm_cvar_struct find_or_create_with(const char *name, Fill fill) {
-    ms_cvar *record = find(name);
-    bool created = !record;
-    if (created)
-        record = create(name);
+// A new variable of that name, with `fill` applied before the record is
+// handed to the host (the host sees it complete).
+template <class Fill> vm_cvar_struct create_with(const char *name, Fill fill) {
+    ms_cvar *record = create(name);
     if (!record)
         return vm_cvar_struct{nullptr};
     fill(record);
-    if (created)
-        vm.host.cvar_register(record);
+    vm.host.cvar_register(record);
+    return vm_cvar_struct{record};
+}
+
+// The variable of that name, found or created, with `fill` applied. Filling a
+// found one is a write, so its original is remembered first.
+template <class Fill> vm_cvar_struct find_or_create_with(const char *name, Fill fill) {
+    ms_cvar *record = find(name);
+    if (!record)
+        return create_with(name, fill);
+    remember_original(record);
+    fill(record);
     return vm_cvar_struct{record};
 }
 
@@ -93,18 +130,44 @@
 
 float get_value(const vm_cvar_struct &c) { return c.record ? c.record->value : 0.0f; }
 
+float get_original_value(const vm_cvar_struct &c) {
+    const cvar_original *original = original_of(c);
+    return original ? original->value : get_value(c);
+}
+
 const char *get_string(const vm_cvar_struct &c) {
     return c.record && c.record->string ? c.record->string : "";
 }
 
+const char *get_original_string(const vm_cvar_struct &c) {
+    const cvar_original *original = original_of(c);
+    return original ? original->text.c_str() : get_string(c);
+}
+
 void set_value(const vm_cvar_struct &c, float value) {
-    if (c.record)
-        write_number(c.record, value);
+    if (!c.record)
+        return;
+    remember_original(c.record);
+    write_number(c.record, value);
 }
 
 void set_string(const vm_cvar_struct &c, binder::text text) {
-    if (c.record)
-        write_text_and_value(c.record, text.chars);
+    if (!c.record)
+        return;
+    remember_original(c.record);
+    write_text_and_value(c.record, text.chars);
+}
+
+// Puts the original text and value back and forgets them, so that the next
+// write remembers anew; false when there is nothing to put back.
+bool restore(const vm_cvar_struct &c) {
+    const cvar_original *original = original_of(c);
+    if (!original)
+        return false;
+    write_text(c.record, original->text.c_str());
+    c.record->value = original->value;
+    originals().erase(c.record);
+    return true;
 }
 
 } // namespace
@@ -126,7 +189,9 @@
 }
 
 vm_cvar_struct cvar_find_or_create(const char *name) {
-    return find_or_create_with(name, [](ms_cvar *) {});
+    if (ms_cvar *record = find(name))
+        return vm_cvar_struct{record};
+    return create_with(name, [](ms_cvar *) {});
 }
 
 vm_cvar_struct cvar_with_number(const char *name, float value) {
@@ -144,5 +209,8 @@
         .constructor(make_text)
         .read_write("value", get_value, set_value)
         .read_write("string", get_string, set_string)
+        .read_only("original_value", get_original_value)
+        .read_only("original_string", get_original_string)
+        .method("restore", restore)
         .ok();
 }
